The three skill offer benchmarks, `OfferKill`, `OfferStep` and `OfferKillAndStep`, each spell out their own scene set-up, timed loop, clock, shot rotation and event records. The combined benchmark is meant to be the sum of the other two, but it repeats their code, so a change to one can be missed in another and the figures stop being comparable. The reason for spacing kills a second apart is also written beside just one of the two places that do it. Please describe each kind of offer once and have the benchmarks share it. What they measure, and their names, should stay the same.

The three benchmark functions share one shape: they construct a `Play`, set up some local counters, and run the timed loop over `state`. Inside the loop they build an `Event::GameEventArgs` record and pass it to the detector. `OfferKill` does this for kills and `OfferStep` for shot steps. `OfferKillAndStep` does both, by repeating the statements of the other two.

That repetition matters more here than in ordinary code, because the three figures are meant to be compared. A reader wants to see the combined cost against the cost of a kill alone and a step alone, and that only works if the combined loop offers the same things. Today nothing ties them together. If someone changed the kill spacing in `OfferKill` and forgot `OfferKillAndStep`, both would still compile and run, but they would measure different work.

The comment shows the same weakness. `OfferKill` explains that kills are a second apart so that no chain forms and each offer asks every kill rule. `OfferKillAndStep` depends on the same spacing, yet it has a bare `time += 1` with no explanation. Whoever tidies that line has no hint that it decides which rules are asked.

I want the offers to live in `Play`, because it already owns everything they need: the detector, the alien and the shots. The only missing pieces are the record time and the position in the shot rotation, which are locals in the benchmark functions now. With `time` and `nextShot` as members, `OfferNextKill` and `OfferNextStep` can each be written once, and a small `RecordOf` builds the record for both. The explanation of the one-second spacing then sits on the single statement it describes.

Free helper functions taking the detector, a time reference and an index reference would also remove the duplication. However, each benchmark would still declare those locals and pass them along, so the bookkeeping would stay in three places. The remaining scaffold, a `Play` followed by the loop over `state`, goes into a `Measure` function template that receives the offer as a callable. I prefer a template parameter to `std::function`, since a type-erased call inside the timed loop would add a cost that has nothing to do with the rules. A lambda passed this way can be inlined.

The one real difference between the loops is the time on a step's record. `OfferStep` calls `engine::Time::time()` on every iteration, while `OfferKillAndStep` uses its local `time`, which the kill has just moved on. A single member covers both cases if it is read from the engine's clock at the end of the constructor, after the last `engine.Frame(kFrame)`. The engine advances that clock once per frame and the timed loops run no frame, so the value read there is the value `OfferStep` gets on every iteration today. Reading it before that last frame would make it one frame too old.

Suppose the engine's clock stands at 4 when `Play` is ready. Under the present lines the first two kills in `OfferKill` carry 5 and 6, each step in `OfferStep` carries 4, and the first pass of `OfferKillAndStep` offers a kill at 5 followed by a step at 5. With the shared members, `time` starts at 4. `OfferNextKill` raises it to 5 and then 6, `OfferNextStep` on its own leaves it at 4, and the combined benchmark still gives 5 for both records of its first pass.

The shot rotation also carries over unchanged. With three entries in `shots`, the present index `next++ % play.shots.size()` visits 0, 1, 2 and then 0 again. `nextShot` starts at 0 and goes through the same expression inside `OfferNextStep`, so the order is the same. Both counters belong to `Play`, and `Measure` builds a new `Play` on each call, so a benchmark that the library calls several times starts afresh each time, as it does with the locals.

The timed region must not grow. In `Measure` the `Play` is still constructed before the range loop over `state` begins and destroyed after it ends, so loading the scene and tearing it down stay outside the measurement. Inside the loop, the step benchmark reads a member instead of calling `engine::Time::time()`, which is itself a small inline getter. I expect no noticeable difference next to allocating the record and asking the rules, though I have not measured it. The functions `OfferKill`, `OfferStep` and `OfferKillAndStep` keep their names and signatures, so the names in the benchmark output should stay comparable with earlier results.

This is benchmark code, so I see no need for a unit test of its own. What deserves checking is that the program builds and that all three benchmarks still run under their present names. A reviewer should also confirm three properties: a kill advances `time` before its record is made, a step never advances it, and in the combined benchmark the kill comes before the step. Those decide which work the rules do, and each can now be read in one place.

@@ -27,6 +27,10 @@
     // An alien in the middle of the wave: every kill rule is asked, the regular one accepts.
     engine::SceneObject* alien = nullptr;
     std::vector<engine::SceneObject*> shots;
+    // The time on the records offered: the game's own at first, moved on by every kill.
+    float time = 0;
+    // Counts the steps offered; the shots take turns.
+    std::size_t nextShot = 0;
 
     Play() {
         engine::Log::SetQuiet(true);
@@ -50,39 +54,49 @@
                                                 engine::Quat::Identity()));
         }
         engine.Frame(kFrame);
+        time = engine::Time::time();
     }
     ~Play() { engine::Log::SetQuiet(false); }
+
+    // Kills come a second apart: no chain, so that each offer asks every kill rule.
+    void OfferNextKill() {
+        time += 1;
+        detector->OnKilled(RecordOf(alien));
+    }
+
+    // One step of the next shot in turn, at the time of the last kill offered, if any.
+    void OfferNextStep() {
+        engine::SceneObject* shot = shots[nextShot++ % shots.size()];
+        detector->OnMoved(RecordOf(shot));
+    }
+
+    Event::GameEventArgsPtr RecordOf(engine::SceneObject* sender) const {
+        return std::make_shared<Event::GameEventArgs>(sender, time);
+    }
 };
 
-void OfferKill(benchmark::State& state) {
+// Times `offer` on a play scene of its own; setting the scene up is not timed.
+template <class Offer>
+void Measure(benchmark::State& state, Offer offer) {
     Play play;
-    // A second apart: no chain, so that each offer asks every kill rule.
-    float time = engine::Time::time();
     for (auto _ : state) {
-        time += 1;
-        play.detector->OnKilled(std::make_shared<Event::GameEventArgs>(play.alien, time));
+        offer(play);
     }
 }
 
+void OfferKill(benchmark::State& state) {
+    Measure(state, [](Play& play) { play.OfferNextKill(); });
+}
+
 void OfferStep(benchmark::State& state) {
-    Play play;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        engine::SceneObject* shot = play.shots[next++ % play.shots.size()];
-        play.detector->OnMoved(std::make_shared<Event::GameEventArgs>(shot, engine::Time::time()));
-    }
+    Measure(state, [](Play& play) { play.OfferNextStep(); });
 }
 
 void OfferKillAndStep(benchmark::State& state) {
-    Play play;
-    float time = engine::Time::time();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        time += 1;
-        play.detector->OnKilled(std::make_shared<Event::GameEventArgs>(play.alien, time));
-        engine::SceneObject* shot = play.shots[next++ % play.shots.size()];
-        play.detector->OnMoved(std::make_shared<Event::GameEventArgs>(shot, time));
-    }
+    Measure(state, [](Play& play) {
+        play.OfferNextKill();
+        play.OfferNextStep();
+    });
 }
 
 }  // namespace
